Copies made by a spin or a kaleidoscope do not always land on matching pixels. In a spin of order 6 about the centre, the images of a pixel three to the right of it fall two pixels right in one copy and only one pixel left in the copy that mirrors it, so fills can start on uneven pixels. A hexagonal pattern's fill also misses images that round onto the picture's outermost pixels. Opposite and left-right mirrored copies should land on exactly matching pixels, and a pattern's fill should start from every image that rounds onto the picture.

The maps of a spin and a kaleidoscope come from `turned`, which computes the angle `Turn * k / n` and passes it straight to `std::cos` and `std::sin`. Each copy therefore carries its own rounding error. Two copies that are exact opposites on paper get coefficients that can differ in their last digits. The comment above `turned` argues that this is harmless, but it speaks only of quarter turns.

The argument fails for turns whose cosine or sine is one half. A whole-pixel offset multiplied by 0.5 often lands exactly between two pixels, and there an error in the last digit decides which way the value rounds. `toInt32` rounds half to even, which treats a value and its negative alike, but only if the two really are negatives of each other.

Take order 6 and a pointer three pixels to the right of the centre, an offset of (3, 0). For copy 1, `std::cos` gives 0.5000000000000001, so x is slightly above 1.5 and rounds to 2. For copy 2, the cosine is -0.4999999999999998, so x is slightly above -1.5 and rounds to -1. Both y values are about 2.6 and round to 3. The two images should be (2, 3) and (-2, 3), but the second one comes out as (-1, 3).

The comment on `fillStarts` promises that mirror images are exact pixel for pixel. That holds for the mirror modes, whose maps only swap and negate coordinates, but not for the turned kinds. `CopyPen` probably applies the same maps to strokes, so a remedy in the maps should serve drawing as well as filling.

I want the symmetry to come from the way the numbers are produced. The turn k / n can be split with integer arithmetic: `4 * k / n` is the number of whole quarter turns, and `4 * k % n` is the remainder as a part of a quarter. Whole quarters then only swap and negate the cosine and sine, which is exact in floating point. The remainder is folded once more at 45 degrees, so that an angle and its complement share one computed pair with the two values exchanged.

With that folding, copies k and n - k have equal cosines and exactly opposite sines, and for an even order, copies half a turn apart are exact negatives. The kaleidoscope benefits directly: the mirrored copy built from turn n - k gives exactly the negated x and the same y as turned copy k. After rounding half to even, the two are mirror pixels in the vertical line through the centre.

Folding alone does not settle two angles. The sine of 30 degrees computed from a rounded angle can fall just short of one half, so I return `0.5` and `std::numbers::sqrt3 / 2` for it directly. At 45 degrees the cosine and sine must be the same number, because the quarter rotation exchanges them, so both become `std::numbers::sqrt2 / 2`. The integer tests `3 * part == n` and `2 * part == n` recognise these cases without any tolerance.

Running the example again, copy 1 has four sixths of a quarter left over, which folds to two sixths, and that is the 30-degree case. Its cosine is exactly 0.5, x is 1.5, and it rounds to 2. Copy 2 is one whole quarter plus two sixths, so its cosine is exactly -0.5, x is -1.5, and it rounds to -2. With offset (1, 0) the present maps give x values of 1 and 0, while the new ones give 0 for both.

One alternative is to nudge each image towards the nearest half before rounding. That needs a tolerance that suits every offset, and it would repair only the places that remember to do it. Another is to build each copy by multiplying the previous one by a single step, but that accumulates error along the copies. Correcting the coefficients once in `turned` avoids both problems.

In the kaleidoscope branch of `rebuild`, I compute the turned map once and derive its mirror image from that map. `mirroredThenTurned` currently calls `turned` a second time with the same arguments. Taking the map as an argument makes it plain that the pair shares its coefficients, and the order of the copies, each turned copy followed by its mirror image, stays as it is.

The other fault of the same sort is in `patternFillStarts`. It asks `pattern_.images` for images within a rectangle that runs from the centre of the first pixel to the centre of the last one, with a reach of 0. On grids of whole pixels this is enough. On the hexagonal grid an image can have a fractional offset, and one that lies up to half a pixel outside that rectangle still rounds onto an edge pixel.

For example, with the centre at pixel 400 across, the rectangle starts at offset -400. An image at -400.3 rounds to -400, which is pixel 0 and on the picture, yet it is never offered as a start. I widen the area by half a pixel on every side, so it starts at -400.5. Passing a reach of 0.5 instead would make the result at the corners depend on how that reach is measured. The `contains` check after rounding stays and rejects a point that rounds outwards.

Both fill functions round an offset and add the centre in the same way, so I give that step one helper, and the widened area is defined next to it in terms of that rounding. The rest of `fillStarts` keeps its behaviour: the mirror kind still clamps an image to the edge, and the other kinds still skip it. The `turn` and `mirrored` fields of the turned maps also keep their defaults, since this work concerns only where points land.

Tests should go through orders 1 to 32 and check with plain equality that copies k and n - k have equal `xx` and opposite `yx`, and that copies half a turn apart are negatives for even orders. A fill test with order 6 and offset (3, 0) should expect images at (2, 3) and (-2, 3). For a hexagonal pattern, a test can compare the starts with all images gathered from a much larger area and then rounded. A pixel at an exact half can move by one compared with today, so any stored pictures of such spins still have to be checked.

@@ -13,17 +13,68 @@
 
 constexpr double Turn = 2 * std::numbers::pi;
 
-// The turn by k / n of a whole turn. Quarter turns come out within 1e-16 of whole numbers, which
-// the pixels of a copy, turned from the first copy's whole pixels, never notice.
+// A direction from the centre, as the cosine and sine of its angle.
+struct Direction {
+  double cos = 1;
+  double sin = 0;
+};
+
+// The direction at part / n of a quarter turn, for at most half of the quarter. The sine of 30
+// degrees is exactly a half and the two values at 45 degrees are the same number: computed from
+// a rounded angle they could miss that by a last digit, which decides how a half rounds.
+Direction inFirstEighth(int part, int n) {
+  if (3 * part == n) return {std::numbers::sqrt3 / 2, 0.5};
+  if (2 * part == n) return {std::numbers::sqrt2 / 2, std::numbers::sqrt2 / 2};
+  const double a = Turn / 4 * part / n;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The same for any part of the quarter: an angle and its complement exchange one pair of values.
+Direction inFirstQuarter(int part, int n) {
+  if (2 * part <= n) return inFirstEighth(part, n);
+  const Direction d = inFirstEighth(n - part, n);
+  return {d.sin, d.cos};
+}
+
+// The direction at k / n of a whole turn, 0 <= k < n. The whole quarters are counted in integers
+// and only exchange and negate the values, so opposite directions are exact negatives and the
+// directions k and n - k exact mirror images.
+Direction directionOf(int k, int n) {
+  const Direction d = inFirstQuarter(4 * k % n, n);
+  switch (4 * k / n) {
+    case 0:
+      return d;
+    case 1:
+      return {-d.sin, d.cos};
+    case 2:
+      return {-d.cos, -d.sin};
+    default:
+      return {d.sin, -d.cos};
+  }
+}
+
+// The turn by k / n of a whole turn; quarter turns are whole numbers.
 CopyMap turned(int k, int n) {
-  const double a = Turn * k / n;
-  return {std::cos(a), -std::sin(a), std::sin(a), std::cos(a)};
-}
-
-// The copy turned after a mirror in the vertical line through the centre, (x, y) to (-x, y).
-CopyMap mirroredThenTurned(int k, int n) {
-  const CopyMap t = turned(k, n);
+  const Direction d = directionOf(k, n);
+  return {d.cos, -d.sin, d.sin, d.cos};
+}
+
+// The copy turned as `t` is, after a mirror in the vertical line through the centre, (x, y) to
+// (-x, y).
+CopyMap mirroredThenTurned(const CopyMap& t) {
   return {-t.xx, t.xy, -t.yx, t.yy};
+}
+
+// The pixel that an image at `offset` from the centre's pixel falls on. Offsets round half to
+// even from the centre, so opposite offsets give opposite pixels.
+QPoint pixelAt(QPoint centre, QPointF offset) {
+  return centre + QPoint(toInt32(offset.x()), toInt32(offset.y()));
+}
+
+// The offsets from `centre` that pixelAt can bring onto `picture`: they reach half a pixel
+// beyond the centres of its edge pixels.
+QRectF offsetsOnto(const QRect& picture, QPoint centre) {
+  return QRectF(picture).translated(QPointF(-centre) - QPointF(0.5, 0.5));
 }
 
 }  // namespace
@@ -48,8 +99,9 @@
       break;
     case Kind::Kaleidoscope:
       for (int k = 0; k < order_; ++k) {
-        maps_[std::size_t(2 * k)] = turned(k, order_);
-        maps_[std::size_t(2 * k + 1)] = mirroredThenTurned(k, order_);
+        const CopyMap t = turned(k, order_);
+        maps_[std::size_t(2 * k)] = t;
+        maps_[std::size_t(2 * k + 1)] = mirroredThenTurned(t);
       }
       break;
     case Kind::Pattern:
@@ -80,7 +132,8 @@
 }
 
 // The images are taken of the pointer's pixel itself, so the colour read there is the colour
-// every start is compared with, and mirror images are exact pixel for pixel.
+// every start is compared with, and mirror images are exact pixel for pixel. So are the opposite
+// copies of a spin or a kaleidoscope, and a kaleidoscope's images in its vertical mirror line.
 std::vector<Symmetry::FillStart> Symmetry::fillStarts(const Surface& canvas, QPoint pointer,
                                                       int mirrorMode) const {
   if (kind_ == Kind::Pattern) {
@@ -94,8 +147,7 @@
   const QRect picture(QPoint(0, 0), canvas.pixelSize());
   std::vector<FillStart> starts;
   for (int k = 0; k < copies(mirrorMode); ++k) {
-    const QPointF image = copy(k).apply(offset.x(), offset.y());
-    QPoint p = centre + QPoint(toInt32(image.x()), toInt32(image.y()));
+    QPoint p = pixelAt(centre, copy(k).apply(offset.x(), offset.y()));
     if (!picture.contains(p)) {
       if (kind_ != Kind::Mirror) continue;
       p = {std::clamp(p.x(), 0, picture.right()), std::clamp(p.y(), 0, picture.bottom())};
@@ -108,17 +160,16 @@
 std::vector<std::pair<QPoint, int>> Symmetry::patternFillStarts(const Surface& canvas,
                                                                 QPoint pointer) const {
   const QPoint centre = centrePixel(canvas);
-  const QSize size = canvas.pixelSize();
-  const QRectF picture(QPointF(-centre.x(), -centre.y()),
-                       QPointF(size.width() - 1 - centre.x(), size.height() - 1 - centre.y()));
+  const QPointF offset = pointer - centre;
+  const QRect picture(QPoint(0, 0), canvas.pixelSize());
+  // On the hexagonal grid an image may lie between pixels, so one just outside the centres of
+  // the edge pixels can still round onto the picture.
   std::vector<Pattern::Image> images;
-  pattern_.images(QPointF(pointer - centre), picture, 0, images);
+  pattern_.images(offset, offsetsOnto(picture, centre), 0, images);
   std::vector<std::pair<QPoint, int>> starts{{pointer, 0}};
   for (const Pattern::Image& i : images) {
-    const QPointF p = pattern_.move(i.move).apply(QPointF(pointer - centre)) + i.shift;
-    const QPoint start = centre + QPoint(toInt32(p.x()), toInt32(p.y()));
-    if (start != pointer && QRect(QPoint(0, 0), size).contains(start))
-      starts.push_back({start, i.move});
+    const QPoint start = pixelAt(centre, pattern_.move(i.move).apply(offset) + i.shift);
+    if (start != pointer && picture.contains(start)) starts.push_back({start, i.move});
   }
   return starts;
 }
